On the duty tab, the partition view does not keep up while the consoles change. A grid the operator has folded under its console label opens again whenever the console set is rebuilt. The text for the partition under the pointer quotes that partition's state once and then goes stale if the state changes while the pointer rests there. After a rebuild, the common line can still describe a partition of a console that has gone. Folded grids should stay folded while their labels are shown, and the partition text should stay current or go back to "-".

Two pieces of display state on the duty tab are lost or go stale when the data beneath them changes. The first is whether a console's grid is folded. The second is the text about the partition under the pointer. Both have the same origin: the code writes them into widgets once and keeps no record of what the operator was looking at.

Folding is the simpler case. `slotPLabelLink` flips the hidden flag of the grid under the pressed label, and its own comment says the folded state lives in the grid widget and is lost when the grids are rebuilt. `slotUpdateCPKU` calls `releaseGrids` and creates a new `PartsView` for each console, so every rebuild opens everything. The registry announces `signalUpdateCPKU` whenever it loads or removes a console, so one console arriving is enough to undo the operator's folding of all the others.

The partition text has a different gap. `slotShowPart` builds it from the partition description and `stateText`, and it runs when the grid reports a new cell under the pointer. `slotUpdatePart` learns that partitions changed, but it ignores the console key and does nothing beyond refreshing the note. If the pointer rests on partition 3 while that partition's state changes, the text goes on quoting the old state until the pointer moves to another cell or leaves the grid. That is misleading at exactly the moment the operator is likely to be reading it.

For folding, I collect the keys of the folded grids just before `releaseGrids` and hide the matching new grids after they join the layout. The console key is the right identity here, because the widgets are replaced while the keys persist. A console that leaves the set has no new grid to hide, so its fold simply disappears with it, and if the console comes back later it starts open.

The obvious test, `isHidden()`, is not enough to tell a folded grid. Qt marks a new child widget as hidden until it is actually shown, and a widget added to a visible layout is shown only through a queued call. If two rebuilds follow each other before the event loop runs, or if the window is still hidden at start, untouched grids would look folded and the next rebuild would really fold them. Qt sets `WA_WState_ExplicitShowHide` only when somebody calls `setVisible` or one of its relatives, so I require both the hidden flag and that attribute. The same attribute makes the queued show skip a grid I hid on purpose, so hiding it right after `addWidget` is safe.

There is one case where keeping the fold would do harm. The label is the only control that unfolds a grid, and the label is visible only while `displayNameAllParts` is checked. If the operator folds a grid and then switches the labels off, a fold carried over each rebuild would leave that grid out of reach. I therefore restore a fold only while the box is checked. With the box unchecked, a rebuild opens the grids as it does today.

For the text I need to know which partition was last shown, and of which console. The natural home would be a pair of members like `noteKey` and `notePart`, but that means changing the class declaration, and I want this to stay within the implementation. A dynamic property does the job. I put it on `labelPartName` and not on the grid, because that label belongs to the form and outlives every rebuild. It also gives a single memory for the whole tab, which matches there being a single pointer. A property on each grid could leave two grids both claiming the common line if one of them never reported its leave.

The property packs the console key into the high word and the partition into the low word, with 0 for none. Partition 0 already means that the pointer left the grid, so storing it as plain 0 fits the existing convention. `slotShowPart` records the value after it has found the console, which means a call for an unregistered console changes neither the text nor the memory.

`slotUpdatePart` then compares its key with the remembered console and calls `slotShowPart` again when the update is for partition 0 or for the remembered partition itself. Calling the existing slot is better than composing the text a second time: it already decides between the console's own label and the common line, and it already handles escaping for the rich text label. An update for another partition or another console does nothing to the text. The note keeps its present rule, so an update for a single partition still does not reload it.

Take console key 0x0102 with the pointer on partition 3, which stores 0x01020003. When partition 3 goes from disarmed to armed, `slotUpdatePart(0x0102, 3)` today reaches only the test for `part == 0`, fails it and returns, so the line still quotes the disarmed state. Under the new lines `shownPartOf` gives 3, the numbers match, and the line is written again with the armed state. With `slotUpdatePart(0x0102, 4)` the text is left alone, and with `slotUpdatePart(0x0103, 3)` the high word differs, so `shownPartOf` gives 0 and nothing is written.

A rebuild needs its own decision, because the grid under the pointer is deleted and can no longer report that the pointer left. I could write the text again if the console still exists, but the layout may have shifted and the pointer may now rest on a different grid or on none, and then nothing would ever clear the text. I prefer to forget the partition and set the common line to "-". A new grid has reported no cell yet, so the next movement over it brings the text back even on the same cell. I do this only when a partition was being shown, so a rebuild with nothing shown leaves the line exactly as it was.

This works in both display modes. With the labels on, the new labels already start with the bare console link, so clearing the memory is what keeps them consistent: without it, a later update could write a partition into a label the pointer is not over. With the labels off, the common line no longer names a console that has been removed. The comments on `slotUpdateCPKU`, `slotPLabelLink` and `slotUpdatePart` describe the old behaviour, so they have to change along with the code.

Tests should pin down a few things. A grid folded through its label stays hidden after `slotUpdateCPKU` while `displayNameAllParts` is checked, and the other grids do not. Two rebuilds in a row with no event processing between them fold nothing. With the box unchecked, the folded grid comes back open. For the text, a test can call `slotShowPart`, change the partition's state and call `slotUpdatePart` with the matching key, with another partition and with another console, checking that only the matching call changes the line. A last one checks that a rebuild after a shown partition leaves "-".

One assumption remains to be checked: the snapshot that `slotShowPart` reads must already hold the new state when the partition update is announced. That is probably so, since the grids repaint from the same kind of announcement, but if the order were reversed the text would lag one change behind. The extra cost is small in any case, because at most one label is rewritten per partition update.

@@ -31,6 +31,39 @@
     return QStringLiteral("<a href=\\\"\">[%1]</a>").arg(console.namePKU.toHtmlEscaped());
 }
 
+// The dynamic property of the common partition line that holds the partition last shown under the
+// pointer, whether in that line or in a console's own label: the console key in the high word, the
+// partition in the low one, 0 for none. It is kept on a widget of the form because the form
+// outlives the grids, which are replaced with every console set.
+constexpr char shownPartProperty[] = "shownPart";
+
+void setShownPart(QWidget &line, quint16 key, quint16 part)
+{
+    line.setProperty(shownPartProperty, part == 0 ? 0u : uint(key) << 16 | part);
+}
+
+// The partition of this console that is shown under the pointer; 0 when none is, or when the one
+// shown belongs to another console.
+quint16 shownPartOf(const QWidget &line, quint16 key)
+{
+    const uint shown = line.property(shownPartProperty).toUInt();
+    return shown >> 16 == key ? quint16(shown & 0xFFFF) : 0;
+}
+
+// The consoles whose grids the operator has folded. isHidden alone does not tell: a new grid also
+// counts as hidden until Qt shows it, which happens only later, or not at all while the window
+// itself is hidden. The attribute is set once somebody has shown or hidden the widget on purpose.
+QSet<quint16> foldedGrids(const QMap<quint16, PartsView *> &grids)
+{
+    QSet<quint16> folded;
+    for (auto it = grids.cbegin(); it != grids.cend(); ++it) {
+        const PartsView *grid = it.value();
+        if (grid->isHidden() && grid->testAttribute(Qt::WA_WState_ExplicitShowHide))
+            folded.insert(it.key());
+    }
+    return folded;
+}
+
 constexpr quint8 exchangeRateRequest = 45;
 constexpr quint8 measuredValue = 0;
 
@@ -39,7 +72,8 @@
 // Rebuilds everything that depends on the set of consoles, from the partition grids to the tables
 // of the sub-tabs. loadClient calls it once directly, and after that it runs at each
 // signalUpdateCPKU. Since the tables are set to the first console again, an operator's choice of
-// another console does not outlast a change of the set.
+// another console does not outlast a change of the set. Grids folded under their labels do stay
+// folded, as long as the labels are shown and the console is still in the set.
 void MainWindow::slotUpdateCPKU()
 {
     if (!consoles)
@@ -47,7 +81,15 @@
     fillFilterLists(0);
     // The widgets of the previous set must go first; they would otherwise stay in the layout next
     // to the new ones, and their models would keep pointers to the old consoles.
+    const QSet<quint16> folded = foldedGrids(partGrids);
     releaseGrids();
+    // The grid under the pointer went with the others and can no longer report that the pointer
+    // left it, so its partition is forgotten here. The new grid reports the cell again at the next
+    // movement over it.
+    if (ui->labelPartName->property(shownPartProperty).toUInt() != 0) {
+        setShownPart(*ui->labelPartName, 0, 0);
+        ui->labelPartName->setText(QStringLiteral("-"));
+    }
     // Partition and state names come from the server: never markup.
     ui->labelPartName->setTextFormat(Qt::PlainText);
     ui->labelNote->setTextFormat(Qt::PlainText);
@@ -75,6 +117,10 @@
         grid->setItemDelegate(&cellDelegate);
         partGrids.insert(it.key(), grid);
         ui->verticalLayoutParts->addWidget(grid);
+        // Only the label can unfold a grid, so without visible labels every grid opens; a folded
+        // one would be out of the operator's reach.
+        if (folded.contains(it.key()) && ui->displayNameAllParts->isChecked())
+            grid->hide();
         connect(grid, &PartsView::signalClickedPart, this, &MainWindow::slotClickedPart);
         connect(grid, &PartsView::signalSelectedPart, this, &MainWindow::slotSelectedPart);
         connect(grid, &PartsView::signalShowPart, this, &MainWindow::slotShowPart);
@@ -141,7 +187,8 @@
 
 // Folds or unfolds the grid under the pressed label. The label is found through sender(), so this
 // works only as a slot of a label; a direct call finds key 0 and no grid. The folded state lives
-// in the grid widget and is lost when the grids are rebuilt.
+// in the grid widget; slotUpdateCPKU reads it there before a rebuild and hides the new grid of the
+// same console again.
 void MainWindow::slotPLabelLink(const QString &)
 {
     const quint16 key = partLabels.key(qobject_cast<QLabel *>(sender()), 0);
@@ -173,12 +220,17 @@
     ui->textNote->setPlainText(console->notes().value(notePart));
 }
 
-// Only an update for partition 0 refreshes the note; one that names a single partition is passed
-// over here.
-void MainWindow::slotUpdatePart(ushort, ushort part)
+// Only an update for partition 0, which stands for all partitions of the console, refreshes the
+// note. The text of the partition under the pointer quotes its state, so it is written again both
+// for partition 0 and for an update that names this very partition; updates for other partitions
+// or other consoles leave it alone.
+void MainWindow::slotUpdatePart(ushort key, ushort part)
 {
     if (part == 0 && ui->cboxNote->isChecked())
         updatePartLabel();
+    const quint16 shown = shownPartOf(*ui->labelPartName, key);
+    if (shown != 0 && (part == 0 || part == shown))
+        slotShowPart(key, shown);
 }
 
 void MainWindow::on_cboxNote_toggled(bool checked)
@@ -232,6 +284,9 @@
     const VadazPKU *console = consoles ? consoles->console(key) : nullptr;
     if (!console)
         return;
+    // Remembered for slotUpdatePart, which calls this again when the partition's state changes.
+    // Partition 0 clears the memory.
+    setShownPart(*ui->labelPartName, key, part);
     // The pointer left the grid: the line goes back to what it says with no partition in sight.
     if (part == 0) {
         if (ui->displayNameAllParts->isChecked()) {
